The rule that orders the view of MemoryTable is written out twice: once where the view is sorted, and once more where the place of a record outside the view is worked out. Only a comment ties the two together, so a change to one can silently break the other. The searches for a field name, for a key and for that place are also index loops that have to be traced to see what they find. State the ordering rule once, and make these searches say what they look for. Order, positions and seek results must stay as they are.

The view is a list of record indices sorted by key, with ties settled by record index. `rebuild()` spells that rule out in the comparator it gives to `std::stable_sort`. `placeOfCurrent()` spells it out again, in a different shape, as two `break` conditions inside a `while` loop: one on the sign of the key comparison, the other on the record index when the keys are equal. The comment in the comparator admits that the second function relies on the same rule, but nothing enforces it.

That duplication is the main weakness. If somebody changed how ties fall in a descending tag, the sort would follow and the walk would not. A record outside the view would then get a place that does not fit the list around it, and a relative move from that record could land on the wrong neighbour. I want one function that answers whether one entry stands before another, and I want both callers to use it.

The rule needs two things about a record, its key and its index, so I pair them in a small `Entry` struct local to this source file. `standsBefore()` takes two entries and the direction, compares the keys first and falls back to the index when they are equal. The direction is a parameter because both functions already compute `desc` from the current tag. A private member function would also work, but it would need a declaration in the header, and this rule needs no access to the object.

With `Entry` available, `rebuild()` gets simpler too. Today it fills `m_view`, allocates a `keys` vector with a slot for every record, fills just the slots of records that pass, sorts the indices by looking into that vector, and finally copies the keys out again in view order. Sorting the entries themselves removes the sparse vector and the double indexing. One pass over the sorted entries then fills `m_view`, `m_keys` and `m_posOf`. The position has to be taken from `m_view.size()` before the index is pushed, so that the first entry gets position 0 as it does now.

I can use `std::sort` instead of `std::stable_sort`. Two entries in one view always have different record indices, so the comparison never reports a tie and stability has nothing left to decide. The result is the same sequence. The existing comparator already has this property, because it ends in `a < b`.

In `placeOfCurrent()` the loop looks for the first entry that belongs after the current record. By this point the function has already returned for a record that is in the view, so no entry can equal the current one. The first entry that does not stand before it is therefore the first one after it, which is exactly what `std::lower_bound` finds. The list must be sorted by the same rule for that to hold, and sharing `standsBefore()` with the sort guarantees it as long as the view is fresh. The function presumably refreshes the view before looking up the position, and that is worth checking.

Take the example in the present comment: keys A, B, B at record indices 0, 1, 4, and a current index 2 whose key is B. The present loop passes A, passes the B at index 1 because 1 is not greater than 2, and stops at the B at index 4, giving 2. The binary search first looks at index 1, finds that it stands before the current record, then looks at index 4, finds that it does not, and also gives 2.

A descending tag deserves the same check. Suppose the view holds C at index 3, B at index 0, B at index 5 and A at index 1, and the current record is index 2 with key B. The present loop passes C and the B at index 0, then stops at index 5, which gives 2. With `standsBefore()` and `desc` true, C and the first B stand before the current record while the second B and A do not, so the answer is again 2. When no entry belongs after the record, both forms return the size of the view.

The comparator for `std::lower_bound` builds the key of each probed record with `keyOf()` instead of reading `m_keys`, because the algorithm hands it a record index and not a position. On a fresh view the two are equal, since `m_keys` was filled from `keyOf()`. The cost is a few joined strings per lookup, far fewer probes than a walk over a long list. Keeping the entries as a member would avoid even that, but it would change the class declaration for little gain.

`seek()` is tempting to turn into a binary search as well, but that would change results. Its condition is that the beginning of the key is less than the text sought, and in a descending tag the keys do not rise. With keys 30, 20, 10 and the text 20, the present loop stops at 30 at once and returns false. A binary search would assume an arrangement that the keys do not have. I use `std::find_if` with the opposite condition, which keeps the front-to-back scan and its outcome, and I leave a comment saying why.

The end case in `seek()` becomes easier to read. Now the return line depends on `m_eof` being tested before `p` is used as an index, and a comment has to warn about it. With an iterator, the comparison with `m_keys.end()` is the usual guard. For keys 10, 20, 30, seeking 15 still stops on 20 and returns false, seeking 2 stops on 20 and returns true, and seeking 40 reaches the end and returns false. In `fieldIndex()` the same algorithm replaces the loop, the name is trimmed once instead of for each field, and a missing name still gives -1.

The tests worth having are those that pin the ordering rule from both sides. With duplicate keys in an ascending and in a descending tag, the walk through the view should visit equal keys in record order. After deleting a record between two of its equals, moving forward by one should reach the next of them. Seeks for an exact key, a beginning, a missing key and a key past the end cover the rest. The kit's tests use this table in place of a real one, so they should pass without any adjustment.

@@ -14,15 +14,34 @@
 #include <algorithm>
 #include <numeric>
 
+namespace {
+
+// A record index with the key it sorts by.
+struct Entry {
+    QString key;
+    int rec;
+};
+
+// The order of the view. Equal keys stay in record order, in a descending tag too.
+bool standsBefore(const Entry& a, const Entry& b, bool desc) {
+    const int c = a.key.compare(b.key);
+    if (c != 0) return desc ? c > 0 : c < 0;
+    return a.rec < b.rec;
+}
+
+} // namespace
+
 MemoryTable::MemoryTable(QList<Field> fields, QList<Tag> tags)
     : m_fields(std::move(fields)), m_tags(std::move(tags)) {
     m_order = m_tags.isEmpty() ? 0 : 1;
 }
 
 int MemoryTable::fieldIndex(const QString& name) const {
-    for (int i = 0; i < m_fields.size(); ++i)
-        if (m_fields[i].name.compare(name.trimmed(), Qt::CaseInsensitive) == 0) return i;
-    return -1;
+    const QString wanted = name.trimmed();
+    const auto it = std::find_if(m_fields.begin(), m_fields.end(), [&](const Field& f) {
+        return f.name.compare(wanted, Qt::CaseInsensitive) == 0;
+    });
+    return it != m_fields.end() ? int(it - m_fields.begin()) : -1;
 }
 
 // Cuts or fills a value to the field's width, so that joined keys compare column by column. In an
@@ -79,25 +98,19 @@
 
 void MemoryTable::rebuild() {
     if (!m_dirty) return;
+    std::vector<Entry> entries;
+    for (int i = 0; i < int(m_records.size()); ++i)
+        if (passes(i)) entries.push_back({keyOf(i), i});
+    const bool desc = m_order > 0 && m_tags[m_order - 1].descending;
+    std::sort(entries.begin(), entries.end(),
+              [desc](const Entry& a, const Entry& b) { return standsBefore(a, b, desc); });
     m_view.clear();
-    for (int i = 0; i < int(m_records.size()); ++i)
-        if (passes(i)) m_view.push_back(i);
-    std::vector<QString> keys(m_records.size());
-    for (int i : m_view)
-        keys[size_t(i)] = keyOf(i);
-    const bool desc = m_order > 0 && m_tags[m_order - 1].descending;
-    std::stable_sort(m_view.begin(), m_view.end(), [&](int a, int b) {
-        const int c = keys[size_t(a)].compare(keys[size_t(b)]);
-        if (c != 0) return desc ? c > 0 : c < 0;
-        // Equal keys stay in record order, in a descending tag too; placeOfCurrent() relies on the
-        // same rule.
-        return a < b;
-    });
     m_keys.clear();
     m_posOf.clear();
-    for (size_t p = 0; p < m_view.size(); ++p) {
-        m_keys.push_back(keys[size_t(m_view[p])]);
-        m_posOf.insert(m_view[p], qint64(p));
+    for (const Entry& e : entries) {
+        m_posOf.insert(e.rec, qint64(m_view.size()));
+        m_view.push_back(e.rec);
+        m_keys.push_back(e.key);
     }
     m_dirty = false;
 }
@@ -145,19 +158,15 @@
         return *it;
     }
     // A record not let through (just deleted, or outside the query): where its key would stand.
-    const QString key = keyOf(m_cur);
+    const Entry current{keyOf(m_cur), m_cur};
     const bool desc = m_order > 0 && m_tags[m_order - 1].descending;
-    qint64 p = 0;
-    // Walks to the first entry that belongs after the current record. With keys A, B, B at record
-    // indices 0, 1, 4 and a current index 2 whose key is B, it passes A and the first B and stops
-    // at the second, giving 2.
-    while (p < qint64(m_view.size())) {
-        const int c = m_keys[size_t(p)].compare(key);
-        if (desc ? c < 0 : c > 0) break;
-        if (c == 0 && m_view[size_t(p)] > m_cur) break;
-        ++p;
-    }
-    return p;
+    // Finds the first entry that belongs after the current record. With keys A, B, B at record
+    // indices 0, 1, 4 and a current index 2 whose key is B, that is the second B, giving 2.
+    const auto next =
+        std::lower_bound(m_view.begin(), m_view.end(), current, [&](int rec, const Entry& e) {
+            return standsBefore({keyOf(rec), rec}, e, desc);
+        });
+    return qint64(next - m_view.begin());
 }
 
 // The distance returned is cut short at either end: in a view of 5, from place 3, skip(4) returns
@@ -187,13 +196,13 @@
         setCurrent(qint64(m_view.size()));
         return false;
     }
-    qint64 p = 0;
-    while (p < qint64(m_view.size()) && m_keys[size_t(p)].left(key.size()) < key)
-        ++p;
-    setCurrent(p);
-    // At the end p equals the number of keys, so m_eof has to be tested before p is used as an
-    // index.
-    return !m_eof && m_keys[size_t(p)].startsWith(key);
+    // Scans from the front: in a descending tag the keys do not rise, so a binary search for this
+    // condition could stop elsewhere.
+    const auto it = std::find_if(m_keys.begin(), m_keys.end(), [&](const QString& k) {
+        return k.left(key.size()) >= key;
+    });
+    setCurrent(qint64(it - m_keys.begin()));
+    return it != m_keys.end() && it->startsWith(key);
 }
 
 // Does not consult the view, so it can reach a deleted record or one outside the query. A number
